The list box tests mostly exercise `ZListBox` through keys and the mouse. They do not check what a program gets when it calls the list directly. Cover which part and which line lie under a window point, and the limits on a selection or scroll position the program sets. Also cover line marks and clearing, and that these program-made changes report nothing to the window. The scroll bar test should also press the track above the thumb, and expect no scroll bar rectangles when the lines fit. Dialogs rely on these answers, so a regression should fail here.

`ZListBox` has two kinds of user: the person at the keyboard and mouse, and the program that owns the list. The opening comment of these tests names only the first kind, ending with the mouse wheel and what the selection looks like. The class also promises things to the program: `hitTest` answers a part, `lineAt` answers a line, `setSelected` and `setFirstShown` keep to the lines, and changes the program makes itself report nothing. I want those promises pinned down directly, in the same place as the rest.

The present helper shows the gap well. `rowPoint` computes the middle of a shown row from `linesRect` and `getLineHeight`, but passes it straight to `onScreen`, so all a test ever receives is a screen point. That is right for `tap`, which injects pointer events, but wrong for `hitTest` and `lineAt`, which take window coordinates. A test that used `rowPoint` for them would be off by the position of the dialog on the screen.

So I split the computation. `rowMiddle` returns the window point, and `rowPoint` becomes the same point passed through `onScreen`. The arithmetic is unchanged: 20 pixels in from the left of the lines, and half a line height down into the row. Existing callers of `rowPoint` therefore get the same screen point as before. The alternative is to repeat the formula in the new test, but then two copies could drift apart and a failure would be harder to read.

For parts I add a small helper, `partAt`, because `hitTest` gives two answers: a bool and a part through a reference. Checking both at every point would double the assertions. The helper returns the part and also expects the bool to be true exactly when the part is not `NoPart`. I start the variable at `NoPart`, so a miss is judged by the outcome and not by whether the control writes the variable.

The point test goes through three scroll positions, with the first shown line at 0, 7 and 15. Two ends alone would catch a `lineAt` that forgets the offset at only one of them, and 0 alone would hide the mistake entirely. With the first shown line at 7, the middle of row 2 must answer line 9 and the part `InsideControl`. A version that ignored scrolling would answer 2, and the trace would name position 7.

At each of those positions the arrows must answer `ScrollUpArrow` and `ScrollDownArrow`, and the middle of `thumbRect` must answer `ScrollThumb`. I take the thumb from the list itself instead of working out pixels, because its height and travel are the list's own business. The test then says that drawing geometry and hit testing agree, which is what matters to someone pressing the mouse. `lineAt` must answer -1 over the scroll bar and to the right of the box.

The track is the delicate part, since it is only a few pixels long. With the first line shown the thumb is at the top, so I probe 3 pixels below its bottom and expect `ScrollPageDown`. At position 15 the thumb is at the bottom, so I probe 3 pixels above its top and expect `ScrollPageUp`. Probing both sides from a middle position would leave less room on each side and tie the test to the exact size of the thumb.

A list shorter than its box needs its own check. With two lines, the middle of row 1 is line 1, while the middle of row 4 lies in the white area below the last line, and `lineAt` must answer -1 there. I assert only the line for that point, not the part. `ZListBox` documents `InsideControl` over the lines, and I do not want the test to decide what the empty area beneath them counts as.

For the setters I use one list of 20 lines and a short table, applied in order. Setting 4 leaves the first shown line at 0, because five lines fit. Setting 5 moves it to 1, the least that brings line 5 into view. Setting 100 must give selection 19 and first shown line 15. Setting 17 next must leave 15 alone, since line 17 already shows, and setting 2 must bring the first shown line to 2.

Scrolling by the program follows the same pattern. `setFirstShown(7)` gives 7, while 100 and -3 are cut to 15 and 0. `scrollBy` goes 3 down to 3, 1 up to 2, and then stops at 15 and 0 when asked for 100 lines either way. Through all of this the selection must still be line 2, so a scroll that dragged the selection along would fail. I test -1 as a selection only for the selection value, because what it should do to the scroll position is not stated.

Marks and clearing belong in the same test, since they are also program-made changes. A line appended with `FolderMark` becomes line 20 and answers that mark. Line 0 answers `NoMark`, and so do the indexes -1 and 21, which lie outside the lines. After `removeAllLines` the count is 0, the selection is -1 and the scroll bar is gone. I leave line text out, because comparing `ZString` values needs an operation these tests do not otherwise use.

The silence is the part dialogs probably depend on most. If `setSelected` reported a change, a dialog that sets the selection from its `doControl` could end up answering itself. The log is cleared once the list is attached and the pending events are handled. After all the program's changes and another `pumpEvents`, no `dialog:doControl` entry may exist. Checking at the end covers a report made at once as well as one that goes through the event loop.

The scroll bar test needs only small additions. For the list whose lines fit, it checks that there is no scroll bar and that the lines use the full inside width; I add that `scrollBarRect` and `thumbRect` are empty. After the held arrow reaches 15, the present lines go straight on to dragging the thumb. I put a tap above the thumb there, which must give 11, a page of four lines back. Then I set the position to 15 again, so the drag starts from the end as it does now.

That test also gets a cleared log before its first press, and the check after the tap expects no `dialog:doControl` entry. Scrolling with the bar moves no selection, so the window should not hear of it. The new helper returns `std::int32_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence about the program's own calls. Nothing in the existing checks is loosened, and `ZListBox` itself needs no change.

@@ -1,8 +1,10 @@
 // List boxes through the real event loop: the moving keys and typed letters, presses and double
 // clicks, the scroll bar's arrows, track and thumb, the mouse wheel, and what the selection looks
-// like.
+// like. Also what the list answers the program that calls it directly: the part and the line under
+// a point, and the changes the program makes itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,25 @@
     return p;
 }
 
-// The screen point in the middle of the shown row `row` (0 the top one).
+// The window point in the middle of the shown row `row` (0 the top one).
+ZPoint rowMiddle(const ZListBox& list, int row) {
+    const ZRectangle lines = list.linesRect();
+    return ZPoint(lines.getLeft() + 20,
+                  lines.getTop() + row * list.getLineHeight() + list.getLineHeight() / 2);
+}
+
+// The part hitTest answers at a window point; it must miss exactly where that is NoPart.
+std::int32_t partAt(ZListBox& list, const ZPoint& at) {
+    std::int32_t part = ZControl::NoPart;
+    const bool hit = list.hitTest(at, part);
+    EXPECT_EQ(hit, part != ZControl::NoPart);
+    return part;
+}
+
+// The middle of the shown row `row` as a screen point.
 ZPoint rowPoint(ZWindow& window, ZListBox& list, int row) {
-    const ZRectangle lines = list.linesRect();
-    return onScreen(window, lines.getLeft() + 20,
-                    lines.getTop() + row * list.getLineHeight() + list.getLineHeight() / 2);
+    const ZPoint middle = rowMiddle(list, row);
+    return onScreen(window, middle.getX(), middle.getY());
 }
 
 // A quick click (pressed and released in the same pass) at a screen point.
@@ -140,6 +156,64 @@
     });
 }
 
+TEST_F(ShellTest, ListChangesMadeByTheProgramStayWithinTheLinesAndReportNothing) {
+    struct Case {
+        int set;
+        int selectedAfter;
+        int firstShownAfter;
+    };
+    // One after the other on one list: a line out of view is scrolled to just as far as it takes.
+    const Case cases[] = {{4, 4, 0}, {5, 5, 1}, {100, 19, 15}, {17, 17, 15}, {2, 2, 2}};
+    runApplication([&] {
+        RecordingDialog* dialog = openDialog();
+        ZListBox* list = attachList(*dialog, 20);
+        pumpEvents();
+        callLog().clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.set));
+            list->setSelected(c.set);
+            EXPECT_EQ(list->getSelected(), c.selectedAfter);
+            EXPECT_EQ(list->getFirstShown(), c.firstShownAfter);
+        }
+
+        // Scrolling goes as far as the lines go and leaves the selection alone.
+        list->setFirstShown(7);
+        EXPECT_EQ(list->getFirstShown(), 7);
+        list->setFirstShown(100);
+        EXPECT_EQ(list->getFirstShown(), 15);
+        list->setFirstShown(-3);
+        EXPECT_EQ(list->getFirstShown(), 0);
+        list->scrollBy(3);
+        EXPECT_EQ(list->getFirstShown(), 3);
+        list->scrollBy(-1);
+        EXPECT_EQ(list->getFirstShown(), 2);
+        list->scrollBy(100);
+        EXPECT_EQ(list->getFirstShown(), 15);
+        list->scrollBy(-100);
+        EXPECT_EQ(list->getFirstShown(), 0);
+        EXPECT_EQ(list->getSelected(), 2);
+        list->setSelected(-1);
+        EXPECT_EQ(list->getSelected(), -1);
+
+        // A line keeps its mark; outside the lines there is none.
+        list->appendLine("folder", ZListBox::FolderMark);
+        EXPECT_EQ(list->getLineCount(), 21);
+        EXPECT_EQ(list->getLineMark(20), ZListBox::FolderMark);
+        for (const int unmarked : {-1, 0, 21})
+            EXPECT_EQ(list->getLineMark(unmarked), ZListBox::NoMark);
+
+        // The selection goes with the lines.
+        list->setSelected(3);
+        list->removeAllLines();
+        EXPECT_EQ(list->getLineCount(), 0);
+        EXPECT_EQ(list->getSelected(), -1);
+        EXPECT_FALSE(list->hasScrollBar());
+        pumpEvents();
+        EXPECT_TRUE(callsOf("dialog:doControl").empty());
+        dialog->close();
+    });
+}
+
 TEST_F(ShellTest, ListPressSelectsAndASecondPressOnTheSameLineChoosesIt) {
     runApplication([] {
         RecordingDialog* dialog = openDialog();
@@ -202,11 +276,14 @@
         ZListBox* fits = attachList(*dialog, 5);
         EXPECT_FALSE(fits->hasScrollBar());
         EXPECT_EQ(fits->linesRect().getWidth(), fits->insideRect().getWidth());
+        EXPECT_TRUE(fits->scrollBarRect().isEmpty());
+        EXPECT_TRUE(fits->thumbRect().isEmpty());
         fits->detach();
 
         ZListBox* list = attachList(*dialog, 20);
         ASSERT_TRUE(list->hasScrollBar());
         pumpEvents();
+        callLog().clear();
         const ZRectangle bar = list->scrollBarRect();
         EXPECT_EQ(bar.getWidth(), ZListBox::kScrollBarWidth);
         const ZPoint upArrow = onScreen(*dialog, bar.getLeft() + 8, bar.getTop() + 8);
@@ -227,6 +304,12 @@
         // the press is a millisecond of the simulated clock.
         pressAndDrag(downArrow, {}, 900);
         EXPECT_EQ(list->getFirstShown(), 15);
+
+        // The track above the thumb: a page up. The window hears nothing of the scrolling.
+        tap(onScreen(*dialog, bar.getLeft() + 8, list->thumbRect().getTop() - 3));
+        EXPECT_EQ(list->getFirstShown(), 11);
+        EXPECT_TRUE(callsOf("dialog:doControl").empty());
+        list->setFirstShown(15);
 
         // The thumb dragged to the top of the track shows the first line again.
         const ZRectangle atEnd = list->thumbRect();
@@ -265,6 +348,51 @@
     });
 }
 
+TEST_F(ShellTest, ListAnswersThePartAndTheLineUnderAPoint) {
+    runApplication([] {
+        RecordingDialog* dialog = openDialog();
+        ZListBox* list = attachList(*dialog, 20);
+        ASSERT_TRUE(list->hasScrollBar());
+        const ZRectangle bar = list->scrollBarRect();
+        const int barMiddle = bar.getLeft() + 8;
+        const ZPoint upArrow(barMiddle, bar.getTop() + 8);
+        const ZPoint downArrow(barMiddle, bar.getBottom() - 8);
+        const ZPoint outside(list->getBounds().getRight() + 5, bar.getTop() + 8);
+        EXPECT_EQ(partAt(*list, outside), ZControl::NoPart);
+        EXPECT_EQ(list->lineAt(outside), -1);
+
+        for (const int first : {0, 7, 15}) {
+            SCOPED_TRACE(std::to_string(first));
+            list->setFirstShown(first);
+            for (int row = 0; row < 5; ++row) {
+                EXPECT_EQ(partAt(*list, rowMiddle(*list, row)), ZControl::InsideControl);
+                EXPECT_EQ(list->lineAt(rowMiddle(*list, row)), first + row);
+            }
+            const ZRectangle thumb = list->thumbRect();
+            const ZPoint onThumb(barMiddle, thumb.getTop() + thumb.getHeight() / 2);
+            EXPECT_EQ(partAt(*list, upArrow), ZControl::ScrollUpArrow);
+            EXPECT_EQ(partAt(*list, downArrow), ZControl::ScrollDownArrow);
+            EXPECT_EQ(partAt(*list, onThumb), ZControl::ScrollThumb);
+            EXPECT_EQ(list->lineAt(onThumb), -1);
+        }
+
+        // The track, probed where the thumb leaves the most room.
+        list->setFirstShown(0);
+        const ZPoint belowThumb(barMiddle, list->thumbRect().getBottom() + 3);
+        EXPECT_EQ(partAt(*list, belowThumb), ZControl::ScrollPageDown);
+        list->setFirstShown(15);
+        const ZPoint aboveThumb(barMiddle, list->thumbRect().getTop() - 3);
+        EXPECT_EQ(partAt(*list, aboveThumb), ZControl::ScrollPageUp);
+        list->detach();
+
+        // Below the last line of a short list there is no line.
+        ZListBox* shortList = attachList(*dialog, 2);
+        EXPECT_EQ(shortList->lineAt(rowMiddle(*shortList, 1)), 1);
+        EXPECT_EQ(shortList->lineAt(rowMiddle(*shortList, 4)), -1);
+        dialog->close();
+    });
+}
+
 TEST_F(ShellTest, ListDrawsTheSelectionInTheHighlightColoursAndItsFocus) {
     runApplication([] {
         RecordingDialog* dialog = openDialog();
